When the fuzz target checks an encoded model, it steps through the segment records with its own pointer arithmetic. The record size, the loader and the segment length are each chosen separately from the same cubic flag. The check should read the records through the codec's typed segment walk, like the record-walking mode, so that size and type cannot drift apart. What it verifies must stay the same.

After `quorl_model_encode` succeeds, the check rebuilds the model value of every row from the records. The present loop counts `k` up to `out.segments`, forms `rec.data() + k * sz`, declares `len` without a value, and then branches on `out.cubic` to pick a loader and assign `len`. The same flag has already picked `sz` a few lines earlier. The stride and the loader are therefore two separate decisions that have to agree, and only the reader's attention keeps them together. The row index is also split between `row + j` inside the branches and `row += len` after them.

`quorl_segments<Seg>` already does this walk. It takes the record size and the loader from the segment type and calls a function for each whole record, in order. I branch on `out.cubic` once, outside the walk, and give each segment type its own lambda. A single generic lambda would need overloads for the evaluation and for the magnitude of the terms, which is more machinery than two short bodies justify. `quorl_segments_in` does not suit this check, because it skips segments of no row, and the check must reject those.

One difference between the two walks needs care: `quorl_segments` derives the number of records from the payload length and ignores a trailing partial record. This is safe only because `out.records_len == out.segments * sz` is checked first. I therefore keep that check and `sz`, and build the `records` view directly after it, over exactly `out.records_len` bytes. The walk then visits `out.segments` records, as the counted loop does. Each lambda still checks its segment's length before it writes to `model` or `terms`, and `row` now advances with `j`, so the final `row == n` check keeps its meaning.

Take `n` = 5 and two linear records, the first with slope 1, anchor 1 and length 3, the second with length 2. The present loop loads the second record at `rec.data() + sz`, which is 18 bytes in, fills rows 3 and 4, and ends with `row` at 5. The new walk loads the same bytes and fills the same rows, and the first segment gives model values 1, 2, 3 and terms 1, 2, 3 either way. If the second record claimed 4 rows instead, `row + len` would be 7 in the present code and `row + s.len` would be 7 in the new code, so both abort before writing past the vectors.

The evaluation calls and the formulas for `terms` stay as they are, so the epsilon comparison that follows receives the same numbers. The one visible difference is in the text of a failed length check, which prints `s.len` where it printed `len`, along with a different line number. Saved inputs should replay with the same outcome. The inputs worth keeping among them are one that encodes to several linear segments and one that yields cubic records, because together they exercise both lambdas and the step from one segment to the next.

@@ -129,33 +129,29 @@
     }
     const size_t sz = out.cubic ? QUORL_CHEB_SEG_SIZE : QUORL_LINEAR_SEG_SIZE;
     FUZZ_CHECK(out.records_len == out.segments * sz);
+    const bytes_view records(rec.data(), out.records_len);
     // The model value at each row, and the magnitude of the terms it was
     // evaluated from: the encoder's test of a row is exact only up to their
     // rounding, which a tiny epsilon does not cover.
     std::vector<double> model(n), terms(n);
     size_t row = 0;
-    for (uint32_t k = 0; k < out.segments; ++k) {
-        const uint8_t *p = rec.data() + k * sz;
-        uint32_t len;
-        if (out.cubic) {
-            const quorl_cheb_seg_t s = quorl_cheb_seg_load(p);
-            len = s.len;
-            FUZZ_CHECK(len >= 1 && row + len <= n);
-            for (uint32_t j = 0; j < len; ++j) {
-                model[row + j] = quorl_cheb_eval(s, quorl_cheb_pos_scaled(j, len));
-                terms[row + j] =
+    if (out.cubic) {
+        quorl_segments<quorl_cheb_seg_t>(records, [&](const quorl_cheb_seg_t &s) {
+            FUZZ_CHECK(s.len >= 1 && row + s.len <= n);
+            for (uint32_t j = 0; j < s.len; ++j, ++row) {
+                model[row] = quorl_cheb_eval(s, quorl_cheb_pos_scaled(j, s.len));
+                terms[row] =
                     std::fabs(s.c[0]) + std::fabs(s.c[1]) + std::fabs(s.c[2]) + std::fabs(s.c[3]);
             }
-        } else {
-            const quorl_linear_seg_t s = quorl_linear_seg_load(p);
-            len = s.len;
-            FUZZ_CHECK(len >= 1 && row + len <= n);
-            for (uint32_t j = 0; j < len; ++j) {
-                model[row + j] = quorl_linear_eval(s, j);
-                terms[row + j] = std::fabs(s.anchor) + std::fabs(double(j) * s.slope);
+        });
+    } else {
+        quorl_segments<quorl_linear_seg_t>(records, [&](const quorl_linear_seg_t &s) {
+            FUZZ_CHECK(s.len >= 1 && row + s.len <= n);
+            for (uint32_t j = 0; j < s.len; ++j, ++row) {
+                model[row] = quorl_linear_eval(s, j);
+                terms[row] = std::fabs(s.anchor) + std::fabs(double(j) * s.slope);
             }
-        }
-        row += len;
+        });
     }
     FUZZ_CHECK(row == n);
     for (size_t i = 0; i < n; ++i) {
